The fuzz target holds only the object reader to its full set of checks. Input that parses as a top-level array, string or number has its result thrown away. Its copy is never compared with it, the numbers in it are never converted, and these three readers are never given a limit short of the end of the text. A reader that runs past its limit there, or a copy that differs, goes unnoticed. Arrays, strings and numbers should get the same copy, text form and limit checks as objects, and numbers outside objects should be converted too.

The target promises that the reader either fails cleanly or builds a tree whose copy and text forms are consistent, and that it never looks past its limit. In practice it verifies that promise for TarnJSONObject alone. The object is parsed, walked, copied and compared, and then it is parsed a second time up to a chosen limit and compared with the cut text. The other three kinds are constructed with whole as their limit and passed to readAs, and the returned string is dropped. For them the target can notice a crash, a sanitizer report or an exception of an unexpected type, but not a wrong result.

This matters because each kind has its own parseNode, and TarnJSONArray also has its own copy constructor. Arrays, strings and numbers nested in an object are probably reached through the object checks, but only when the fuzzer first finds a valid object around them. Starting each reader directly at byte 0 is a much shorter route to its corner cases, and the target already takes that route without looking at what comes back.

The input 123456 shows the gap in the limit check. Its size is 6 and its first byte is 49, so the limit becomes 1 + 49 % 6, which is 2. Today only the object reader is tried with that limit, and it probably rejects the text at the first digit. The number reader sees only the whole text. With the limit check applied to TarnJSONNumber, one node reads 123456 up to limit 2 and another reads the cut text 12, and the two results must match. A number reader that ran on to the digit 3 would give a different text and abort.

The input [1.5,2] shows the other half. Today the array is parsed, its text form is returned and nothing compares it with anything. Afterwards the array is walked, copied through its own constructor, and both text forms of the copy are compared with those of the node. The walk also reaches 1.5 and 2 as items.

That last point needs a change in walk itself. Its array branch just recurses into the items, and the chain of branches ends there, so a number arriving as an array item or as the root gets no treatment of its own. The header gives TarnJSONNumber the functions toInt, toLong and toDouble, with truncation and saturation for fractions. Conversions from floating point are a good target for a sanitizer, so I add a branch for JSON_NUMBER that calls all three. I compare nothing there, because calling them is enough to expose undefined behaviour, and I do not want to restate the narrowing rules in the fuzzer.

For the checks themselves I prefer two small function templates over the node type to three more copies of the object block. checkWhole parses the full text, returns early on an error, and otherwise walks and compares. checkLimit holds the comparison between the limited and the cut parse. All four classes have a constructor taking a string, a start and a limit, and all four are copyable, so the same body fits each. A base class reference together with copyOf would also work for the copies, but the nodes would still have to be constructed by kind, so the template is the simpler choice. It also keeps the copy constructor that the object check uses today.

The object loses nothing by moving into the templates: it is still walked, and the same two text comparisons and the same limit comparison still apply. The order of the work does change, because all four kinds are read whole before any limit is tried. Each node is independent, so this does not affect what is checked.

Empty input stays safe. checkWhole takes its limit from text.size(), which is 0, just as whole is today, and the limit comparison is still skipped when limit is 0. The requirement on the limit also holds for the new kinds, because the header states for every parseNode that it never looks at or past limit. The error texts should agree as well, since errorWithContext is in the base class and the object comparison already depends on it.

The seeds worth having are the two inputs above, a string whose closing quote lies past the limit, and a string with escapes for the copy comparison. The target needs no new input format, so an existing corpus keeps its meaning. The cost is more parsing per input, but the size cap of 1 << 16 bytes bounds it. The opening comment should also say that the promise covers the four kinds.

@@ -1,5 +1,6 @@
 // The document reader on arbitrary bytes: it must fail cleanly or build a tree whose copy
-// and text forms are consistent, and it must never look past its limit.
+// and text forms are consistent, and it must never look past its limit. Objects, arrays,
+// strings and numbers are each read from the first byte and held to the same checks.
 #include "objects/tarnapi_exception.h"
 #include "objects/tarnjson_document.h"
 
@@ -35,7 +36,31 @@
         }
     } else if (node.type == JSON_ARRAY) {
         for (const auto &item : static_cast<const TarnJSONArray &>(node).items) walk(*item);
+    } else if (node.type == JSON_NUMBER) {
+        // Array items and a number at the root have no key to be looked up by.
+        const auto &number = static_cast<const TarnJSONNumber &>(node);
+        number.toInt();
+        number.toLong();
+        number.toDouble();
     }
+}
+
+// Reads the whole text as one kind of node; what was read must agree with its copy.
+template <typename Node> void checkWhole(const std::string &text) {
+    Node node(text, 0, static_cast<int32_t>(text.size()));
+    const std::string result = readAs(node);
+    if (result.rfind("error: ", 0) == 0) return;
+    walk(node);
+    const Node copy(node);
+    if (copy.toJsonText() != result) abort();
+    if (copy.toPlainText() != node.toPlainText()) abort();
+}
+
+// Reads one kind of node up to limit, and again from the text cut there.
+template <typename Node> void checkLimit(const std::string &text, int32_t limit) {
+    Node limited(text, 0, limit);
+    Node cut(text.substr(0, limit), 0, limit);
+    if (readAs(limited) != readAs(cut)) abort();
 }
 
 } // namespace
@@ -43,32 +68,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size > 1 << 16) return 0;
     const std::string text(reinterpret_cast<const char *>(data), size);
-    const int32_t whole = static_cast<int32_t>(size);
 
-    TarnJSONObject document(text, 0, whole);
-    const std::string result = readAs(document);
-    if (result.rfind("error: ", 0) != 0) {
-        walk(document);
-        const TarnJSONObject copy(document);
-        if (copy.toJsonText() != result) abort();
-        if (copy.toPlainText() != document.toPlainText()) abort();
-    }
+    checkWhole<TarnJSONObject>(text);
+    checkWhole<TarnJSONArray>(text);
+    checkWhole<TarnJSONString>(text);
+    checkWhole<TarnJSONNumber>(text);
 
     // Parsing up to a limit must give what parsing the text cut at that limit gives: any
     // byte read past the limit would show as a difference. (An empty text has no context
     // in its messages, hence a limit of at least one.)
     const int32_t limit = size ? 1 + static_cast<int32_t>(data[0] % size) : 0;
     if (limit > 0) {
-        TarnJSONObject limited(text, 0, limit);
-        TarnJSONObject cut(text.substr(0, limit), 0, limit);
-        if (readAs(limited) != readAs(cut)) abort();
+        checkLimit<TarnJSONObject>(text, limit);
+        checkLimit<TarnJSONArray>(text, limit);
+        checkLimit<TarnJSONString>(text, limit);
+        checkLimit<TarnJSONNumber>(text, limit);
     }
 
-    TarnJSONArray array(text, 0, whole);
-    readAs(array);
-    TarnJSONString string(text, 0, whole);
-    readAs(string);
-    TarnJSONNumber number(text, 0, whole);
-    readAs(number);
     return 0;
 }
